The test plug-in's GetFile ignores the progress callback it is given, so the host's tests have no way to watch progress or cancel while an archive entry is being extracted. GetPicture already offers this for pictures through .slow. An archive used in a test should be able to mark a single entry so that GetFile reports progress once per byte, 10 ms apart, stops with kSusieAborted when the callback asks for it, and otherwise hands the bytes back. The mark is a length of 0xFFFFFFFE in front of the real length; today that value yields kSusieBrokenData. Unmarked entries must behave as before.

GetFile declares its last two parameters without names, so the callback and its user value are dropped. It reads the file, takes a 32-bit length at the position, and then faults, refuses the entry or copies the bytes in one go. A host that passes a callback to GetFile therefore gets no call back from this plug-in, and its handling of a cancelled extraction cannot be exercised. GetPicture does report, in its .slow loop of 400 steps, and returns kSusieAborted when the callback answers with something other than 0.

The request has to reach GetFile somehow. The picture calls choose their behaviour by lastExtension, and a new extension would be the obvious parallel. However, that string belongs to whichever IsSupported call came last, and a host could well offer another file between listing an archive and extracting from it. GetFile already has a better convention: the length stored at the position doubles as an instruction, with 0xFFFFFFFF meaning a fault. A second reserved length, 0xFFFFFFFE, follows the same pattern, needs no remembered state, and lets one archive hold both quick and slow entries.

The mark takes the place of the length, so the real length has to come after it, followed by the bytes. Take an entry made of the mark, the length 3 and the bytes "abc", at the end of the file. Under the present lines count is 0xFFFFFFFE, only 7 bytes remain after it, and the result is kSusieBrokenData. Under the new lines the second length gives count as 3, the callback receives 0 of 3, 1 of 3 and 2 of 3, and GetFile then hands back "abc" with kSusieSuccess. If the callback returns 1 at the second report, GetFile returns kSusieAborted and leaves the destination untouched, because the block is only made after the loop.

An unmarked entry with the length 3 and "abc" takes the same path as now. The start of the data is the position plus 4, three bytes remain, and they are copied without any report. The only input whose result changes is an entry whose first length is 0xFFFFFFFE. ReadWholeFile refuses files of 0x40000000 bytes or more, so that value could never be a genuine length; it is still worth checking that no existing test uses it as an example of an oversized one.

I tie the number of reports to the length of the entry instead of fixing it at 400. A three-byte entry then gives a test an exact and quick sequence to compare, while an entry of 400 bytes waits for at least four seconds in total, which leaves ample time to cancel. An empty marked entry reports nothing and succeeds with an empty block. The conversion of count to int for the callback is safe, because count has already been checked against the remaining bytes of a file below that size limit.

The order of the checks matters. After the mark there must be four more bytes for the real length, otherwise Read32 would run past the buffer; a file that ends right there stays kSusieBrokenData, as it is now. The fault and the size check then apply to the real length, before any report, so a truncated marked entry fails at once instead of after a long wait. A second mark directly after the first is not interpreted again and fails the size check.

Calling the callback, tolerating a null one and sleeping for 10 ms are the same step in both functions, so I move that step into a small helper that GetPicture uses as well. The .slow loop keeps its count, its pause and its result. Its event signalling stays in GetPicture, since a test of GetFile can learn that extraction is running from the reports themselves.

A test should pin down the full sequence of done and total values for a short marked entry together with the returned bytes, a cancellation midway that yields kSusieAborted, and an unmarked entry in the same archive that produces no reports. The comment at the top describes the stored format for test authors, so it has to explain the mark too.

@@ -12,7 +12,10 @@
 //   .rawarc          GetArchiveInfo hands back the block stored in the file:
 //                    "RAWA", its size (32-bit), the block; GetFile hands back the bytes
 //                    at the position: a 32-bit length, then the bytes (a
-//                    length of 0xFFFFFFFF faults)
+//                    length of 0xFFFFFFFF faults; a length of 0xFFFFFFFE is
+//                    a mark in front of the real length: GetFile then
+//                    reports progress once per byte, 10 ms apart, before it
+//                    hands the bytes back)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
   return kSusieSuccess;
 }
 
+// Reports one step of slow work and waits 10 ms; false when the host asks to
+// stop.
+bool ReportStep(SusieProgressCallback progress, int done, int total, LONG_PTR user) {
+  if (progress && progress(done, total, user) != 0) return false;
+  ::Sleep(10);
+  return true;
+}
+
 }  // namespace
 
 #ifndef TEST_WITHOUT_INFO
@@ -119,8 +130,7 @@
         ::SetEvent(event);
         ::CloseHandle(event);
       }
-      if (progress && progress(i, 400, user) != 0) return kSusieAborted;
-      ::Sleep(10);
+      if (!ReportStep(progress, i, 400, user)) return kSusieAborted;
     }
     return SmallPicture(header, bits, 0, 0, 255);
   }
@@ -140,15 +150,29 @@
 }
 
 SUSIE_EXPORT int WINAPI GetFile(LPCSTR source, LONG_PTR position, LPSTR destination, unsigned flag,
-                                SusieProgressCallback, LONG_PTR) {
+                                SusieProgressCallback progress, LONG_PTR user) {
   if (susie::InputIsMemory(flag) || !susie::OutputIsMemory(flag)) return kSusieNotImplemented;
   std::vector<unsigned char> file;
   if (!susie::ReadWholeFile(source, file) || position < 0 || file.size() < static_cast<std::size_t>(position) + 4)
     return kSusieReadError;
-  const std::uint32_t count = Read32(file.data() + position);
+  std::uint32_t count = Read32(file.data() + position);
+  std::size_t start = static_cast<std::size_t>(position) + 4;
+  const bool slow = count == 0xFFFFFFFE;
+  if (slow) {
+    // The real length and the bytes follow the mark.
+    if (file.size() - start < 4) return kSusieBrokenData;
+    count = Read32(file.data() + start);
+    start += 4;
+  }
   if (count == 0xFFFFFFFF) Fault();
-  if (file.size() - static_cast<std::size_t>(position) - 4 < count) return kSusieBrokenData;
-  *reinterpret_cast<HLOCAL*>(destination) = Copy(file.data() + position + 4, count);
+  if (file.size() - start < count) return kSusieBrokenData;
+  if (slow) {
+    const int total = static_cast<int>(count);
+    for (int i = 0; i < total; ++i) {
+      if (!ReportStep(progress, i, total, user)) return kSusieAborted;
+    }
+  }
+  *reinterpret_cast<HLOCAL*>(destination) = Copy(file.data() + start, count);
   return kSusieSuccess;
 }
 
